A device announces changes of the stream format (`kAudioStreamPropertyVirtualFormat`) in its input and output scopes, but a client that then reads that address from the device gets an unknown-property error. It has to look up the streams first and ask one of them. The device should answer the address itself on the main element, with the format of the first stream in that direction, and report an unknown property where the direction has no streams. Each change should still be announced once per direction, now including the case where a direction loses its last stream.

The comment on `addDependentChanges()` describes the present situation: clients listen on the device for the format of a direction's streams, although they read it from the streams. The function therefore pushes `kAudioStreamPropertyVirtualFormat` into the device's changed addresses by rule. A client that listens on the device gets the notification with the device's ID and that address, and the natural next step is to read exactly that address. The device table has no reader for it, so the read ends in `kAudioHardwareUnknownPropertyError`. An address that is announced but cannot be read is awkward, and a row in the device table closes that gap.

The value has to be one `AudioStreamBasicDescription`, while a direction may have several streams. I take the first stream. Adding up the channels of all streams would describe an interleaved layout that no buffer has, since each stream travels in its own buffer. Returning an array would give the selector a different type on a device than on a stream. A direction without streams has no format, so it reads as `unknown`, in the same way that `readDataSources()` treats an empty list. I restrict the row to `Scopes::Direction`, because the global scope has no direction to choose, and to `Elements::Main`, because the existing announcement is made on element 0.

The stream reader `readFormat()` already combines the channel count with the device's nominal rate. I want the device and its first stream to give the same answer, so both should go through one small helper, `formatOf()`, that takes the stream and the device state. It can stand before the device table, with `readFormat()` calling it further down. The stream's result does not change, because the helper passes the same two values to `halStreamFormat()`.

As an example, take an output direction with one stream of 2 channels at a nominal rate of 48000. Today, reading the format from the device in the output scope gives the unknown-property error. With the new row it gives 48000 Hz, 2 channels per frame and 8 bytes per frame, which is what the stream itself reports. If the direction has a stream of 2 channels followed by one of 6, the device reports 2 channels, and a client that needs the second format still asks that stream.

The new row also affects announcements, because the table drives the comparison of the two views. If the nominal rate goes from 48000 to 44100, the comparison now finds the format of each direction that has streams. The rule in `addDependentChanges()` would then push the same address a second time, since the stream has a change entry of its own. The rule therefore needs the guard that the data source rule above it already has: push only if `has()` does not find the address.

I considered dropping the format rule altogether, now that the comparison covers the property. That would lose notifications. If only the 6-channel stream changes, the device's own value stays the same and the comparison finds nothing, yet clients that listen on the device are told about it today. The rule must stay for later streams and for changes of the stream list, and its comments have to say so.

One additional announcement follows from the row. When a direction loses its last stream, the device's value switches from a format to an error, and the comparison counts that as a difference. The present rule skips this case through `!own.empty()`. I think the announcement is right once the address can be read, because a listener would otherwise keep a format that no longer exists. I put the row last in the table, so the format still follows the other compared properties. It can now precede a current-source address that is added by rule, and clients probably do not depend on that order.

A test should pin down that the device's format equals its first stream's in both directions, and that the global scope, a channel element and a direction without streams give the error. It should also check that a rate change lists the format once per direction, that a change of only the second stream still lists it, and that removing the last stream lists it too.

@@ -157,6 +157,23 @@
         return unknown;
     writer.putValue(read.state.aggregate->composition);
     return done;
+}
+
+/// The format of one stream of a device.
+AudioStreamBasicDescription formatOf(const HALStreamState& stream, const HALDeviceState& state)
+{
+    // The format always uses the device's nominal rate.
+    return halStreamFormat(stream.channelCount, state.nominalSampleRate);
+}
+
+HALStatus readFirstFormat(const DeviceRead& read, HALPropertyWriter& writer)
+{
+    const std::vector<HALStreamState>& streams = read.side().streams;
+    // A direction without streams has no format. With several streams the first one answers: for
+    // streams of 2 and 6 channels, the format has 2 channels.
+    if (streams.empty())
+        return unknown;
+    return put(writer, formatOf(streams.front(), read.state));
 }
 
 using R = const DeviceRead&;
@@ -260,6 +277,8 @@
     {kAudioDevicePropertyDataSources, Scopes::Direction, Elements::Main, readDataSources},
     {kAudioDevicePropertyDataSourceNameForIDCFString, Scopes::Direction, Elements::Main,
      [](R read, W writer) { return halReadSourceName(read.side(), writer); }},
+    // A stream property that the device answers too, because clients listen for it on the device.
+    {kAudioStreamPropertyVirtualFormat, Scopes::Direction, Elements::Main, readFirstFormat},
 };
 
 bool takesScope(const DeviceProperty& property, const std::optional<HALDirection>& direction)
@@ -293,8 +312,7 @@
 
 HALStatus readFormat(const StreamRead& read, HALPropertyWriter& writer)
 {
-    // The format always uses the device's nominal rate.
-    return put(writer, halStreamFormat(read.stream().channelCount, read.device.state.nominalSampleRate));
+    return put(writer, formatOf(read.stream(), read.device.state));
 }
 
 HALStatus readFormats(const StreamRead& read, HALPropertyWriter& writer)
@@ -383,9 +401,10 @@
         }
 }
 
-/// Adds two changes that the comparison of values does not find. Clients listen on the device for the format
-/// of its streams in a direction, although they read it from the streams. The current source is announced
-/// together with the list of sources, because its name may have changed.
+/// Adds two changes that the comparison of values may not find. Clients listen on the device for the format
+/// of its streams in a direction, but the device's own value is the format of the first stream only, so
+/// changes of the other streams are added here. The current source is announced together with the list of
+/// sources, because its name may have changed.
 void addDependentChanges(std::vector<Address>& changed, const std::vector<HALObjectChange>& streams,
                          const HALDeviceState& after)
 {
@@ -404,8 +423,11 @@
         const bool streamChanged = std::ranges::any_of(own, [&](const HALStreamState& stream) {
             return std::ranges::find(streams, stream.objectID, &HALObjectChange::objectID) != streams.end();
         });
-        // A direction that has no streams after the change gets no format announcement.
-        if (!own.empty() && (streamChanged || has(kAudioDevicePropertyStreams, scope)))
+        // The comparison has already found the format if the first stream's differs, or if the
+        // direction has lost its last stream. It is added here only for the remaining changes, so
+        // that each direction announces it once.
+        if (!own.empty() && (streamChanged || has(kAudioDevicePropertyStreams, scope)) &&
+            !has(kAudioStreamPropertyVirtualFormat, scope))
             changed.push_back({kAudioStreamPropertyVirtualFormat, scope, 0});
     }
 }
